The curve table tests can pass while a curve is in the wrong slot or register. The key-curve and aftertouch resets are checked only after both have run, although they restore the same table. The reset-all test disturbs just one of the four user curves and looks at one word of the remaining registers. The read and write hook tests do not check that other slots kept their contents. These tests should fail when a reset, a curve read or a curve write touches the wrong slot or register, or skips its own.

The weakness is in what the tests compare, not in the table itself. Several checks use data that is the same in two places, or look at state only after two operations have both finished. Such a check is true for the right behaviour and also for some wrong ones. I want each of these tests to tell the slots apart, so that its expected values hold for the correct slot and fail for a neighbouring one.

The clearest case is the success half of the write hook test. It starts from a default CurveTable and finishes a write with status 0 for register 3 and for the aftertouch curve register. It then compares the image with table.packCurve (u.changedSlot). The slot comes from the hook's own answer, so the test never says which slot it expects. User curve 4 and the aftertouch user curve also share one factory table, so both slots pack to identical words.

Take a hook that mixes up slots 3 and 7. For register 3 it packs slot 7 and reports 7 as changedSlot. The last four entries of the shared table are 116, 118, 122 and 127, so the last word is 0x74767A7F whichever slot is packed. The present comparison therefore passes. If slot 3 holds 13 in every entry and slot 7 holds 17, the words are 0x0D0D0D0D and 0x11111111. An explicit check that changedSlot is 3 then fails at once, and so does the comparison with the packed slot 3.

That suggests a starting table in which each register-stored slot has its own constant value. I use 10 plus the slot number, so slots 0 to 3 hold 10 to 13 and slot 7 holds 17. These values lie well inside 0 to 127, so the limiting in setCurve does not alter them. Neither value matches the identity curve or a factory curve, so an accidental reload or reset is also visible.

I considered changing only slot 3 inside the write test, which would be enough for that one mix-up. I prefer a small helper, because the failure half of the same test benefits from the same starting state, and because the reason for the distinct values can be written down once. Changing the factory data is not an option, since sharing one table between the two curves is intended behaviour.

The failure half has a narrower gap. It prepares identity words in register 1, finishes with status 2 and checks that slot 1 becomes the identity. It says nothing about the other slots, and it never tries the aftertouch register. I run the same register and slot pairs through both halves: 1, 3 and the aftertouch curve. After a failure, the named slot must be the identity and the remaining slots must match a copy taken just before the call.

Sharing the pairs brings one trap. After the failure half, all three slots hold the identity, and so do their registers. A success check from that state would pass even if the hook stored nothing. I therefore rebuild the distinct table between the two halves. The image then still holds identity words, while the table holds 11, 13 and 17, so a successful write must really replace the words in the register. The table itself must be unchanged by a success, and the other registers must be unchanged too.

The read hook test checks changedSlot and the loaded curve, but not the image for the two curve registers. The contract in the header is that both the table and the register image take the words after a read. So after reading the linear words into user curve 2, I expect register userCurve (2) to hold those same words. The linear words run from 0 to 127, so keeping only the low seven bits of each byte does not change them, and the comparison is exact.

For the same read I compare the other slots and registers with copies taken just before the call. The aftertouch read needs fresh copies, because slot 2 and its register have legitimately changed by then. CurveTable holds its curves in arrays and its on/off value in an int, so copying it is a plain value copy, and curve gives access to all eight slots. Nothing has to be exposed from the class to make the comparison possible.

The individual resets have an ordering problem. Both slot 3 and the aftertouch user slot are set flat, then both are reset, and only then are the curves compared. If the two resets were swapped, each would restore defaultUserCurves[3] into the other's slot, and the final state would be the correct one. Checking between the calls solves this: after the Keys reset, slot 3 must hold the factory curve while the aftertouch user slot must still be all zeros. The existing comparisons after the second reset remain useful and stay.

The reset-all test sets only slot 0 and the aftertouch user slot flat. Slots 1 to 3 already hold their defaults when resetAllCurves runs, and the image comparison only shows that the words agree with the table. If the call forgot slot 2, the old default would still be there and would still match the packed image. With all stored slots flat beforehand, that mistake leaves zeros in slot 2 and fails the comparison with defaultUserCurves[2]. This also keeps the existing expectation for firmware 2.0, where the aftertouch curve must stay flat.

The same test looks only at word 0 of each remaining register. A stray write to word 5 of a register would leave word 0 at 0xDEADBEEF and go unnoticed. sentinelImage already fills every word, so comparing the complete register with an untouched sentinel image costs nothing extra and covers word 0 as before. The aftertouch register is still skipped where the map has one, since it is supposed to change. When it is absent, its index does not meet any index in the loop, so nothing is skipped.

For the comparisons with earlier copies I use two helpers, one for slots and one for registers. Each takes the index that may change and checks the rest. The slot helper can also be called with no exception, which is what a successful write needs. They report the slot or register number on failure, and the write test adds a trace with the current slot. An equality operator on CurveTable would give a less precise message and would mean changing the class for the sake of its tests.

The tests should pin down three things: the right slot is named, its contents arrive, and its neighbours keep theirs. The expectations follow from the header contracts for resetAllCurves, applyReadCurveRegister and finishCurveWrite, so the program should satisfy them as it stands. The on/off and curve selection checks further down the hook tests set their own values first, so they do not depend on the new starting table. The opening comment describes the helpers, so it has to mention the new ones as well.

@@ -5,7 +5,9 @@
  * hooks, applyReadCurveRegister and finishCurveWrite, which move curves and single values between
  * the table and a RegisterImage laid out by a RegisterMap. The anonymous helpers build an
  * all-empty stroke, the identity curve, a map for a chosen firmware and key count, and an image
- * pre-filled with a sentinel so that untouched registers can be detected after a call.
+ * pre-filled with a sentinel so that untouched registers can be detected after a call. Others
+ * build a table whose stored slots all differ, and check that a call left other slots and
+ * registers alone.
  */
 #include "model/CurveTable.h"
 #include "model/DefaultCurves.h"
@@ -68,6 +70,42 @@
     for (size_t w = 0; w < words.size(); ++w)
         words[w] = (uint32_t) image[(size_t) index][w];
     return words;
+}
+
+// Each register-stored slot holds 10 + slot in every entry. The defaults cannot tell slot 3 from
+// the aftertouch user slot, because both start as defaultUserCurves[3].
+CurveTable distinctTable()
+{
+    CurveTable table;
+    for (int slot : { 0, 1, 2, 3, CurveTable::aftertouchUserSlot })
+    {
+        Curve c;
+        c.fill ((uint8_t) (10 + slot));
+        EXPECT_TRUE (table.setCurve (slot, c)) << slot;
+    }
+    return table;
+}
+
+// Checks every slot against an earlier copy, except the one slot the call may change.
+void expectSlotsKept (const CurveTable& table, const CurveTable& before, int changedSlot = -1)
+{
+    for (int slot = 0; slot < CurveTable::slotCount; ++slot)
+    {
+        if (slot == changedSlot)
+            continue;
+        EXPECT_EQ (table.curve (slot), before.curve (slot)) << "slot " << slot;
+    }
+}
+
+// The same for the image: all words of every register except the one the call may change.
+void expectRegistersKept (const RegisterImage& image, const RegisterImage& before, int changedIndex)
+{
+    for (int index = 0; index < RegisterMap::largestCount; ++index)
+    {
+        if (index == changedIndex)
+            continue;
+        EXPECT_EQ (image[(size_t) index], before[(size_t) index]) << "register " << index;
+    }
 }
 } // namespace
 
@@ -202,6 +240,9 @@
     // Index 1 of the aftertouch kind maps to aftertouchUserSlot, and both resets restore
     // defaultUserCurves[3].
     EXPECT_TRUE (table.resetCurve (CurveKind::Keys, 3));
+    // Checked between the two resets: once both have run, swapped slots would look the same.
+    EXPECT_EQ (table.curve (3), defaultUserCurves[3]);
+    EXPECT_EQ (table.curve (CurveTable::aftertouchUserSlot), flat);
     EXPECT_TRUE (table.resetCurve (CurveKind::Aftertouch, 1));
     EXPECT_EQ (table.curve (3), table.curve (CurveTable::aftertouchUserSlot));
     EXPECT_EQ (table.curve (3), defaultUserCurves[3]);
@@ -230,21 +271,25 @@
         auto image = sentinelImage();
         CurveTable table;
         Curve flat {};
-        table.setCurve (0, flat);
-        table.setCurve (CurveTable::aftertouchUserSlot, flat);
+        // No stored slot holds its default before the call, so a slot that is skipped shows.
+        for (int slot : { 0, 1, 2, 3, CurveTable::aftertouchUserSlot })
+            ASSERT_TRUE (table.setCurve (slot, flat)) << slot;
 
         table.resetAllCurves (map, image);
 
-        EXPECT_EQ (table.curve (0), defaultUserCurves[0]);
         for (int n = 0; n < 4; ++n)
-            EXPECT_EQ (imageCurve (image, n), table.packCurve (n));
+        {
+            EXPECT_EQ (table.curve (n), defaultUserCurves[(size_t) n]) << n;
+            EXPECT_EQ (imageCurve (image, n), table.packCurve (n)) << n;
+        }
         const int at = map.indexOf (Role::AftertouchCurve);
-        // Only word 0 of each remaining register is checked against the sentinel.
+        // Every word of each remaining register must still hold the sentinel.
+        const auto untouched = sentinelImage();
         for (int index = 4; index < RegisterMap::largestCount; ++index)
         {
             if (index == at)
                 continue;
-            EXPECT_EQ (image[(size_t) index][0], (int32_t) 0xDEADBEEF) << index;
+            EXPECT_EQ (image[(size_t) index], untouched[(size_t) index]) << index;
         }
         // 2.05 separates the two firmware values in the loop: 2.1 has an aftertouch curve
         // register, 2.0 does not.
@@ -270,6 +315,8 @@
     CurveTable table;
 
     const auto words = table.packCurve (CurveTable::linearSlot);
+    auto tableBefore = table;
+    auto imageBefore = image;
     // Reading 32 words into user curve 2's register loads slot 2 and asks for the assignment
     // markers to be redrawn.
     auto u = table.applyReadCurveRegister (map, image, map.userCurve (2), words.data(), 32);
@@ -277,10 +324,20 @@
     EXPECT_EQ (u.changedSlot, 2);
     EXPECT_TRUE (u.refreshAssignmentMarkers);
     EXPECT_EQ (table.curve (2), identity());
-
-    u = table.applyReadCurveRegister (map, image, map.indexOf (Role::AftertouchCurve), words.data(), 32);
+    // The register's own image words follow, and the other slots and registers stay as they were.
+    EXPECT_EQ (imageCurve (image, map.userCurve (2)), words);
+    expectSlotsKept (table, tableBefore, 2);
+    expectRegistersKept (image, imageBefore, map.userCurve (2));
+
+    tableBefore = table;
+    imageBefore = image;
+    const int aftertouchIndex = map.indexOf (Role::AftertouchCurve);
+    u = table.applyReadCurveRegister (map, image, aftertouchIndex, words.data(), 32);
     EXPECT_EQ (u.changedSlot, CurveTable::aftertouchUserSlot);
     EXPECT_EQ (table.curve (CurveTable::aftertouchUserSlot), identity());
+    EXPECT_EQ (imageCurve (image, aftertouchIndex), words);
+    expectSlotsKept (table, tableBefore, CurveTable::aftertouchUserSlot);
+    expectRegistersKept (image, imageBefore, aftertouchIndex);
 
     const uint32_t onOff = 33;
     const int onOffIndex = map.indexOf (Role::OnOffCurveValue);
@@ -322,30 +379,52 @@
 {
     const auto map = mapFor (2.1f);
     auto image = sentinelImage();
-    CurveTable table;
+    auto table = distinctTable();
+    struct StoredCurve
+    {
+        int index, slot;
+    };
+    const StoredCurve storedCurves[] = {
+        { 1, 1 }, { 3, 3 }, { map.indexOf (Role::AftertouchCurve), CurveTable::aftertouchUserSlot }
+    };
+    CurveRegisterUpdate u;
 
     // Failure: the slot goes back to the words that were prepared in the image.
     CurveTable other;
     // The words come from a separate table, so the reload can only have come from the image, not
     // from table's own state.
     const auto prepared = other.packCurve (CurveTable::linearSlot);
-    for (size_t w = 0; w < 32; ++w)
-        image[1][w] = (int32_t) prepared[w];
-    // A status of 2 is treated as failure: slot 1 is reloaded from the words already in register
-    // 1, making it the identity.
-    auto u = table.finishCurveWrite (map, image, 1, 2);
-    EXPECT_EQ (u.changedSlot, 1);
-    EXPECT_EQ (table.curve (1), identity());
-
-    // Success: the image takes the table.
-    for (int index : { 3, map.indexOf (Role::AftertouchCurve) })
-    {
+    for (const auto& c : storedCurves)
+    {
+        SCOPED_TRACE (c.slot);
+        const auto tableBefore = table;
+        for (size_t w = 0; w < 32; ++w)
+            image[(size_t) c.index][w] = (int32_t) prepared[w];
+        // A status of 2 is treated as failure: the slot is reloaded from the words already in its
+        // register, making it the identity.
+        u = table.finishCurveWrite (map, image, c.index, 2);
+        EXPECT_EQ (u.changedSlot, c.slot);
+        EXPECT_EQ (table.curve (c.slot), identity());
+        expectSlotsKept (table, tableBefore, c.slot);
+    }
+
+    // Success: the image takes the table. The table starts afresh, so its slots differ from the
+    // identity words that the registers hold now.
+    table = distinctTable();
+    for (const auto& c : storedCurves)
+    {
+        SCOPED_TRACE (c.slot);
+        const auto tableBefore = table;
+        const auto imageBefore = image;
         // A status of 0 stores the table's packed slot into the register, for a user curve and for
         // the aftertouch curve alike.
-        u = table.finishCurveWrite (map, image, index, 0);
+        u = table.finishCurveWrite (map, image, c.index, 0);
         EXPECT_TRUE (u.handled);
         EXPECT_TRUE (u.refreshAssignmentMarkers);
-        EXPECT_EQ (imageCurve (image, index), table.packCurve (u.changedSlot));
+        EXPECT_EQ (u.changedSlot, c.slot);
+        EXPECT_EQ (imageCurve (image, c.index), table.packCurve (c.slot));
+        expectSlotsKept (table, tableBefore);
+        expectRegistersKept (image, imageBefore, c.index);
     }
 
     const int onOffIndex = map.indexOf (Role::OnOffCurveValue);
